The navigation layout tests check too little about fitted pages. Only the search and bookmark pages are ever fitted, and controls without a listed rectangle are checked only for overlap and for the pane's sides. A control narrower than its text, one above the page top, or a list that stops short of the bottom would pass unnoticed. Please cover the contents and index pages, taller tab headers on the search page, a button only partly cut off, and bookmark buttons that need more width. Every case should also verify text sizes, the page top, the list's extent and that no control is lost.

The fitting test has two layers. For each case it compares the rectangles in `expected` exactly, and then it loops over everything `FitNavigationPage` returned, whatever the case lists. That second layer matters most for the controls a case leaves out, because it is the only thing that looks at them. So I start by asking what it really guarantees.

It guarantees three things: `a.x` is not negative, `a.x + a.width` does not exceed `c.width`, and no two rectangles intersect on both axes. The header promises more than that. A control must show its text whole, the page must begin at `pageTop`, and the list must start below the lowest control and fill the page. None of these is checked for a control that is missing from `expected`.

A concrete wrong result shows the gap. Suppose a fitted button came back 30 pixels wide although its entry in `texts` asks for 40. As long as it stays inside the pane and touches nothing, the present loop accepts it, although a reader would see a clipped caption. With a text size check for every measured control, the comparison of 30 with 40 fails, and the message names the control.

The second gap is in the cases themselves. They fit the search and bookmark pages, while the contents page and the index page are never fitted. Those two pages are simpler, but they use the rules differently. The contents page has a tree and no control above it, and on the index page the list sits directly below the input box, with no button between them.

I considered adding more exact rectangles to the existing cases and leaving the loop as it is. That would pin some extra numbers, but the next case someone writes would again check only what its author remembered to list. Rules that hold for any fitted page belong in one place that each case passes through, so I put them into a helper, `ExpectFittedPage`, and the exact rectangles remain for results whose numbers are worth spelling out.

The helper needs the placements from before the fitting as well as after it. At present the result of `LayOutNavigationPage` goes straight into the call, so I keep it in `laidOut` first. The helper then walks through the controls of `laidOut` and looks each one up in `fitted`. A control that disappears is reported as missing, and the size comparison catches one that is added or returned twice.

The list's lower edge needs some care. It is tempting to require it to equal the pane height of 400, but the layout truncates the top and the height separately, so their sum can fall one pixel short at a fractional scale. The result list at scale 1.3, for example, has top 145 and height 254, which end at 399. `FitNavigationPage` is not given the pane height at all, so the right expectation is that the list ends where the table ended it.

For the list's upper edge I require every other control to end at or above the list's `y`. This is a little stronger than the overlap check, which would accept a list that starts beside a narrow control or above it. The overlap condition itself stays the same: both axes must intersect, and touching edges do not count. It moves into `Overlap`, and its comment goes with it.

The new contents case sets `pageTop` to 30 instead of 25. The table gives the tree a top of 25 and a height of 375, so it should become `{0, 30, 200, 370}`: five pixels lower, with its bottom still at 400. The search page gets the same treatment, with all six rectangles spelled out. Its result list goes from 112 to 117 and shrinks from 288 to 283, and the two radios still meet at 55 + 18 = 73.

The index page gets two cases. At scale 2 the input box is 22 pixels high at y 50 and the list keeps its place at 100. In the other case the edit line is 40 pixels high at scale 1, so the box ends at 25 + 40 = 65 while the table starts the list at 50, and the list has to move. I pin the input box exactly, but I leave the list's top to the helper. The header says the list starts below the lowest control, but it does not clearly say whether the gap is added there, and I do not want the test to settle that by guessing.

The partly cut button covers the step where giving up some width is enough. At scale 1.3 the table places it at x 182 with width 78, so it ends at 260. In a pane of 240 pixels it only has to lose 20 of them, which leaves 58, still more than its text width of 40. The expected rectangle is therefore `{182, 91, 58, 26}`, and an implementation that dropped straight to the text width or moved the button anyway would fail.

The bookmark cases cover growth. With text widths 70 and 66, both 60-pixel buttons grow where they stand: the first ends at 80, before the second begins at 85, and the list stays at 75. With a rename text of 90 the first button would end at 100 and cover the second, so the two cannot share a row. Which of them goes down probably depends on their order on the page, so there I rely on the helper: both texts whole, no overlap, and the list below both.

Some comments have to follow. The one on `pageTop` says that only the last case uses 30, which stops being true. The one on `expected` calls its entries the controls checked, although each control is now checked in some way, so it should say that these are compared exactly. The summary at the top of the file also describes only the overlap and side checks.

Finally, failures must stay easy to read. The present loop appends `c.what` to each message. I use `SCOPED_TRACE` for the case text in the test and for the control number in the helper, so each per-control assertion in the helper keeps both without repeating them. Nothing outside the tests changes, and the overlap and side checks are kept for all the cases that have them today.

@@ -3,8 +3,9 @@
  * and scale, a fixed rectangle for each control on that page. FitNavigationPage then adjusts those
  * rectangles to measured text sizes and the page's actual top. RectOf picks one control's
  * rectangle out of a page's list and records a failure when the page lacks that control. The
- * fitting test compares selected rectangles exactly, then checks for every case that no two fitted
- * controls overlap and that none crosses the pane's sides.
+ * fitting test compares selected rectangles exactly, then has ExpectFittedPage check for every case
+ * what holds on any fitted page: no control is lost, cut off, covered or smaller than its text, and
+ * the list fills the page below the other controls.
  */
 #include "nav/NavLayout.h"
 
@@ -27,6 +28,61 @@
   // and fails.
   ADD_FAILURE() << "control not on page " << page;
   return {};
+}
+
+int RightOf(const PixelRect& r) { return r.x + r.width; }
+int BottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// Rectangles overlap only when they intersect on both axes. Touching edges do not count, such as
+// a button starting at x 110 beside a check box that ends there.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether this is the tree or list that takes the height the page's other controls leave.
+bool FillsPage(NavControl control) {
+  return control == NavControl::Tree || control == NavControl::IndexList ||
+         control == NavControl::ResultList || control == NavControl::BookmarkList;
+}
+
+// Checks what fitting promises for any page. laidOut holds the page's placements before fitting.
+void ExpectFittedPage(const std::vector<qmq::NavPlacement>& laidOut,
+                      const std::vector<qmq::NavPlacement>& fitted, int width, int pageTop,
+                      const std::vector<qmq::NavTextSize>& texts) {
+  EXPECT_EQ(fitted.size(), laidOut.size());
+  for (const qmq::NavPlacement& before : laidOut) {
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(before.control));
+    const auto after =
+        std::find_if(fitted.begin(), fitted.end(), [&before](const qmq::NavPlacement& f) {
+          return f.control == before.control;
+        });
+    if (after == fitted.end()) {
+      ADD_FAILURE() << "control missing after fitting";
+      continue;
+    }
+    const PixelRect& rect = after->rect;
+    EXPECT_GE(rect.x, 0);
+    EXPECT_LE(RightOf(rect), width);
+    EXPECT_GE(rect.y, pageTop);
+    for (const qmq::NavTextSize& text : texts) {
+      if (text.control != before.control) continue;
+      EXPECT_GE(rect.width, text.width);
+      EXPECT_GE(rect.height, text.height);
+    }
+    // Fitting is not told the pane's height, so the list must end where the table ended it. At a
+    // fractional scale that can be one pixel above the pane's bottom.
+    const bool fillsPage = FillsPage(before.control);
+    if (fillsPage) EXPECT_EQ(BottomOf(rect), BottomOf(before.rect));
+    for (const qmq::NavPlacement& other : fitted) {
+      if (&other == &*after) continue;
+      EXPECT_FALSE(Overlap(rect, other.rect))
+          << "overlaps control " << static_cast<int>(other.control);
+      if (fillsPage) {
+        EXPECT_LE(BottomOf(other.rect), rect.y)
+            << "starts above the end of control " << static_cast<int>(other.control);
+      }
+    }
+  }
 }
 
 // Rectangles read as x, y, width, height. A control reaching the pane's bottom takes the remaining
@@ -86,13 +142,13 @@
     int page;
     int width;
     double scale;
-    // Where the page's controls start: 25 times the scale, truncated, except in the last case,
-    // where taller tab headers push it to 30.
+    // Where the page's controls start: 25 times the scale, truncated, except where taller tab
+    // headers push it to 30.
     int pageTop;
     // Measured text width and height per control; the input box is given width 0 and still spans
     // the pane.
     std::vector<qmq::NavTextSize> texts;
-    std::vector<qmq::NavPlacement> expected;  // the controls checked
+    std::vector<qmq::NavPlacement> expected;  // the controls compared exactly
   };
   // Text sizes as the reader's font gives them, roughly.
   const std::vector<qmq::NavTextSize> search = {{C::InputBox, 0, 22},
@@ -108,6 +164,28 @@
   // narrows to 136, ending at 156, 4 pixels before the button at 160, where 4 is the value passed
   // for that scale.
   const Case cases[] = {
+      {"contents: taller tab headers move the tree down",
+       0,
+       200,
+       1.0,
+       30,
+       {},
+       {{C::Tree, {0, 30, 200, 370}}}},
+      {"scale 2 index: the input box one line high, the list in its place",
+       1,
+       200,
+       2.0,
+       50,
+       {{C::InputBox, 0, 22}},
+       {{C::InputBox, {0, 50, 200, 22}}, {C::IndexList, {0, 100, 200, 300}}}},
+      // The input box ends at 25 + 40 = 65, past the table's list top of 50.
+      {"index: a tall edit line pushes the list down",
+       1,
+       200,
+       1.0,
+       25,
+       {{C::InputBox, 0, 40}},
+       {{C::InputBox, {0, 25, 200, 40}}}},
       {"scale 1: the table, the input box one line high",
        2,
        200,
@@ -169,6 +247,44 @@
        {{C::InputBox, {0, 30, 200, 22}},
         {C::RenameButton, {10, 55, 60, 20}},
         {C::BookmarkList, {0, 80, 200, 320}}}},
+      {"search: taller tab headers move every control down",
+       2,
+       200,
+       1.0,
+       30,
+       search,
+       {{C::InputBox, {0, 30, 200, 22}},
+        {C::FullTextRadio, {10, 55, 96, 18}},
+        {C::TitleRadio, {10, 73, 96, 18}},
+        {C::WithinResultsCheck, {10, 95, 110, 20}},
+        {C::ActionButton, {140, 75, 60, 20}},
+        {C::ResultList, {0, 117, 200, 283}}}},
+      // The button ends at 260 and gives up 20 of its 78 pixels, which its text does not need.
+      {"scale 1.3: a button partly past the edge only gets narrower",
+       2,
+       240,
+       1.3,
+       32,
+       search,
+       {{C::ActionButton, {182, 91, 58, 26}}}},
+      {"bookmarks: buttons grow to their texts",
+       3,
+       200,
+       1.0,
+       25,
+       {{C::InputBox, 0, 22}, {C::RenameButton, 70, 20}, {C::ActionButton, 66, 20}},
+       {{C::RenameButton, {10, 50, 70, 20}},
+        {C::ActionButton, {85, 50, 66, 20}},
+        {C::BookmarkList, {0, 75, 200, 325}}}},
+      // The rename button would end at 100 and cover the other, which starts at 85. One of them
+      // goes below, and ExpectFittedPage checks that the list makes room.
+      {"bookmarks: buttons too wide to share a row",
+       3,
+       200,
+       1.0,
+       25,
+       {{C::InputBox, 0, 22}, {C::RenameButton, 90, 20}, {C::ActionButton, 40, 20}},
+       {{C::InputBox, {0, 25, 200, 22}}}},
   };
   // In the 150-pixel pane the title radio keeps its text width 110 and ends at 120, so the button
   // goes below it at y = 68 + 15 + 2. With the page top at 30 instead of 25, the bookmark controls
@@ -176,9 +292,10 @@
   for (const Case& c : cases) {
     // The fourth argument is twice the scale, truncated and at least 1: 2 at scales 1.0 and 1.3,
     // and 4 at scale 2.
+    const auto laidOut = qmq::LayOutNavigationPage(c.page, c.width, 400, c.scale);
     const auto fitted =
-        qmq::FitNavigationPage(qmq::LayOutNavigationPage(c.page, c.width, 400, c.scale), c.width,
-                               c.pageTop, std::max(1, static_cast<int>(2 * c.scale)), c.texts);
+        qmq::FitNavigationPage(laidOut, c.width, c.pageTop,
+                               std::max(1, static_cast<int>(2 * c.scale)), c.texts);
     for (const qmq::NavPlacement& e : c.expected) {
       bool found = false;
       for (const qmq::NavPlacement& f : fitted) {
@@ -188,21 +305,9 @@
       }
       EXPECT_TRUE(found) << c.what;
     }
-    // Whatever the case, no two controls overlap and each lies inside the pane's width.
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-      const PixelRect& a = fitted[i].rect;
-      EXPECT_GE(a.x, 0) << c.what;
-      EXPECT_LE(a.x + a.width, c.width) << c.what;
-      for (std::size_t j = i + 1; j < fitted.size(); ++j) {
-        const PixelRect& b = fitted[j].rect;
-        // Rectangles overlap only when they intersect on both axes. Touching edges do not count,
-        // such as the button starting at x 110 beside the check box that ends there.
-        const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                             b.y < a.y + a.height;
-        EXPECT_FALSE(overlap) << c.what << ", controls " << static_cast<int>(fitted[i].control)
-                              << " and " << static_cast<int>(fitted[j].control);
-      }
-    }
+    // Whatever the case, the controls not compared above must be whole and in their place too.
+    SCOPED_TRACE(c.what);
+    ExpectFittedPage(laidOut, fitted, c.width, c.pageTop, c.texts);
   }
 }
 
